A fleet change through the server can take its values only from a profile, a vehicle, a configuration file or an earlier run. Setting one field across many vehicles means making a throwaway profile or assembling a file. Let `fonte` accept `valores`, a list of items with `campo` ("14.1") and either `valor` or `esvaziar: true`. Refuse with a 400 an empty list, a repeated or unknown field, a blank `valor` without `esvaziar`, both given together, texts the field's type or column cannot hold, and `secoes` or `campos` sent alongside. The message listing the possible sources should name `valores` too.

Simula reads `fonte` through a Corpo that knows four keys: `perfil`, `veiculo`, `arquivo` and `desfazer`. Any other key is refused there, since Corpo does not let an unknown key pass. An operator who only wants field 14.1 to hold "33" in a group of vehicles must therefore have a profile or vehicle that already holds that value, or send the full text of a configuration file. The file works, but it carries its own format and origin keys, which mean nothing for a value somebody has just typed.

The core does not need to change for this. `PedidoDoArquivo` takes fields by catalogue position and builds the request from them, and the server already uses it for files. Typed values can be brought to the same shape, a `CamposDoArquivo`, and passed with no field choice, which in `Escolhidos` means every field given. After that point the choice of vehicles does not depend on the source, and the planning receives an ordinary request.

I consider building a configuration file's text from the list and handing it to `DoArquivo`. That would reuse more code, but a mistake would then be reported against a file the client never sent. Reading the list directly lets a refusal of a malformed item say `fonte.valores[1]`, which is how Corpo already points at an item of a list.

The shape of the list matters. An object keyed by "14.1" is shorter, but a JSON object with the same key twice usually keeps just one of the values, and nobody is told. A list of items keeps both, so a repeated field can be refused. Each item also gets its own Corpo, so a misspelt key inside an item is refused as strictly as one at the top level.

Field names should read the same way they do in `campos`. The present loop in `LeEscolhidos` splits the text at the dot, converts both parts, requires exactly two of them and looks the pair up in the catalogue. I move that into `PosicaoDoCampo`, which takes the place the message should name. For `campos` the message is the same text as today: sending "14" there gives one part, no position, and the refusal beginning `campos: "14"`. A number such as 14.1 still becomes an empty text through `toString` and is still refused.

Repetition has to be judged by position and not by the text of the name. `TextoParaInteiro` accepts leading spaces and hexadecimal, so "14.1" and "$E.1" name one field. Inserting into a map keyed by position catches both spellings, and the refusal prints the catalogue's own name for the field.

Empty values need the most care. In a `Pedido` an empty text means that the field is emptied. For a file that is acceptable, because an exported file states every field on purpose. For values typed into a form, a box left blank would clear that field in every selected vehicle. So a blank `valor` is refused, and emptying is asked for with `esvaziar: true`. Sending both is also refused, since one of the two must be a mistake. I test the trimmed text because the core's checks skip blank values, and a text of spaces would otherwise go through unchecked.

The same value goes to every vehicle, so one that its field's type or column cannot hold is wrong for all of them. Left to the dry run, that probably comes back as a plan full of refused vehicles, after the database has been read for each one. `ValidaTextos` and `ValidaTipos` need only the catalogue and the values, so I run both first and answer 400 with one line per failure. The stored rules depend on the tracker model, so they stay with the planning.

With `valores`, the keys `secoes` and `campos` have nothing left to choose. Narrowing the list with them would silently drop values that the client typed. I refuse them, in the same spirit as the undo, which refuses choices that it would not use.

The catalogue deserves a thought, because positions are only meaningful against one reading of it. `DoPerfil` and `DoVeiculo` place the chosen fields after loading an owner, since that load may replace the session's catalogue. The typed source makes no read of its own, so the positions, the checks and the call to `PedidoDoArquivo` all use the same catalogue. The resulting request names fields by section and token, so a later change of the catalogue does not move a value to another field.

Take `{"valores": [{"campo": "14.1", "valor": "33"}]}` as `fonte`, with a valid selection. Today the request ends with a 400, because `valores` is not among the known keys. Afterwards `Fonte` returns "valores", `LeValores` gives one entry at the position of 14.1, and, provided that "33" fits the field, the request carries that one field and the vehicles are chosen as for any other source.

Now take a list whose items are `{"campo": "14.1", "valor": "33"}` and `{"campo": "14.1", "valor": "30"}`. The second insertion fails and the answer is a 400 starting with `fonte.valores[1]`, saying that field 14.1 was given more than once. If the second item is `{"campo": "25.3", "valor": ""}` instead, the answer asks for a value or for `esvaziar: true`. With `{"campo": "25.3", "esvaziar": true}`, the request holds an empty text for 25.3, assuming the catalogue has that field.

The nested conditional in Simula that picks the source already relies on its last branch being the file. A fourth case would make it hard to read, so I turn it into a small function, `PedidoDaFonte`, with one return per source. The order of work stays: the source is still read before `EscolheVeiculos`, so a bad list ends the request before any vehicle is selected. The message in `Fonte` gains the new name, and a test that compares that whole sentence, if there is one, would have to follow it.

Tests should pin down a plan made from one typed value, an emptied field, and each refusal: empty list, item that is not an object, unknown field, the same field in two spellings, blank value, `valor` together with `esvaziar`, a text in an integer field, and `secoes` or `campos` alongside. One more check should confirm that `campos` with a bad name still gives the message it gives today, since that code now goes through the shared function.

@@ -1,6 +1,8 @@
 // Fleet changes, as tarvik-cli's aplicar: a dry run kept as a plan, then
 // applied on the server while the client follows its progress, cancelled,
 // and reported on. An undo is a new plan whose source is an earlier run.
+// Other plans take their values from a profile, a vehicle, a file, or the
+// request itself, for a change of a few fields that no profile holds.
 #include "Alvos.h"
 #include "ArquivoDoPedido.h"
 #include "Respostas.h"
@@ -8,6 +10,7 @@
 #include "nucleo/frota/Desfazer.h"
 #include "nucleo/frota/FonteDoLote.h"
 #include "nucleo/edicao/Gravacao.h"
+#include "nucleo/edicao/Validacao.h"
 #include "nucleo/arquivos/PadraoDeNome.h"
 #include "nucleo/ajustes/uConfig.h"
 #include "texto/InteiroTexto.h"
@@ -55,6 +58,21 @@
     return s;
 }
 
+// The catalogue position of a field named as "14.1", its section and token. Anything else is
+// refused, with onde telling where in the request the name stands.
+size_t PosicaoDoCampo(const nucleo::Catalogo &catalogo, const QString &onde, const QString &nome) {
+    const QStringList partes = nome.split('.');
+    const auto secao = TextoParaInteiro(partes.value(0)), token = TextoParaInteiro(partes.value(1));
+    const auto posicao = secao && token && partes.size() == 2
+                             ? nucleo::PosicaoDe(catalogo, *secao, *token)
+                             : std::nullopt;
+    if (!posicao)
+        EntradaInvalida(QString::fromUtf8("%1: \"%2\" não é seção.token de um campo do catálogo "
+                                          "(exemplo: \"14.1\").")
+                            .arg(onde, nome));
+    return *posicao;
+}
+
 // "secoes": [14, 15] and "campos": ["14.1", "25.2"]: the positions they name; none means all.
 nucleo::Escolhidos LeEscolhidos(const Corpo &corpo, const nucleo::Catalogo &catalogo) {
     // No value means every field, which is not the same as a set that holds no positions.
@@ -75,20 +93,48 @@
         for (const QJsonValue &v : corpo.Lista("campos")) {
             // A value that is not a string gives an empty text here, so the number 14.1 is refused
             // where "14.1" is accepted.
-            const QStringList partes = v.toString().split('.');
-            const auto secao = TextoParaInteiro(partes.value(0)), token = TextoParaInteiro(partes.value(1));
-            const auto posicao = secao && token && partes.size() == 2
-                                     ? nucleo::PosicaoDe(catalogo, *secao, *token)
-                                     : std::nullopt;
-            if (!v.isString() || !posicao)
-                EntradaInvalida(QString::fromUtf8("campos: \"%1\" não é seção.token de um campo do catálogo "
-                                                  "(exemplo: \"14.1\").")
-                                    .arg(v.toString()));
+            const size_t posicao = PosicaoDoCampo(catalogo, "campos", v.toString());
             // Adds to the positions of the sections, so the two lists are joined. A field named
             // both ways counts once.
-            posicoes.insert(*posicao);
+            posicoes.insert(posicao);
         }
     return posicoes;
+}
+
+// The text that one item of "valores" gives its field, "" to empty it. Emptying is asked for by
+// name, so that a form sent with a blank box does not clear the field in every vehicle.
+QString LeValor(const Corpo &item, const QString &onde) {
+    const std::optional<QString> valor = item.TextoOpcional("valor");
+    const bool esvaziar = item.Logico("esvaziar", false);
+    if (valor && esvaziar)
+        EntradaInvalida(QString::fromUtf8("%1: dê valor ou esvaziar, não os dois.").arg(onde));
+    if (esvaziar) return QString();
+    // Spaces alone count as blank too: the checks of values skip them.
+    if (!valor || valor->trimmed().isEmpty())
+        EntradaInvalida(QString::fromUtf8("%1: diga o valor do campo, ou esvaziar: true para deixá-lo vazio.")
+                            .arg(onde));
+    return *valor;
+}
+
+// "valores": [{"campo": "14.1", "valor": "33"}, {"campo": "25.3", "esvaziar": true}], by
+// catalogue position as a file's fields are.
+nucleo::CamposDoArquivo LeValores(const nucleo::Catalogo &catalogo, const QJsonArray &lista) {
+    if (lista.isEmpty())
+        EntradaInvalida(QString::fromUtf8("fonte.valores: diga ao menos um campo e o seu valor."));
+    nucleo::CamposDoArquivo campos;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QString onde = QString("fonte.valores[%1]").arg(i);
+        const QJsonValue v = lista[i];
+        if (!v.isObject())
+            EntradaInvalida(QString::fromUtf8("%1: não é um objeto com campo e valor.").arg(onde));
+        const Corpo item(v.toObject(), onde, {"campo", "valor", "esvaziar"});
+        const size_t posicao = PosicaoDoCampo(catalogo, onde + ".campo", item.Texto("campo"));
+        // Compared by position, since one field can be spelt in more than one way ("14.1", "$E.1").
+        if (!campos.emplace(posicao, LeValor(item, onde)).second)
+            EntradaInvalida(QString::fromUtf8("%1: o campo %2 foi dado mais de uma vez.")
+                                .arg(onde, nucleo::CampoDe(catalogo[posicao]).Nome()));
+    }
+    return campos;
 }
 
 // The fields chosen are placed on the catalogue after the source's values
@@ -108,6 +154,30 @@
     return nucleo::PedidoDeValores(sessao.catalogo, origem.valores, LeEscolhidos(corpo, sessao.catalogo));
 }
 
+// The same values go to every vehicle, so one that its field cannot hold is refused here, once,
+// and not vehicle by vehicle in the plan. The stored rules depend on the model and are left to it.
+void ConfereValores(const nucleo::Catalogo &catalogo, const nucleo::CamposDoArquivo &campos) {
+    const nucleo::ValoresAChecar valores(campos.begin(), campos.end());
+    std::vector<nucleo::FalhaDeCampo> falhas = nucleo::ValidaTextos(catalogo, valores);
+    const std::vector<nucleo::FalhaDeCampo> deTipo = nucleo::ValidaTipos(catalogo, valores);
+    falhas.insert(falhas.end(), deTipo.begin(), deTipo.end());
+    if (falhas.empty()) return;
+    // All of them in one answer, a line each.
+    QStringList linhas;
+    for (const nucleo::FalhaDeCampo &f : falhas)
+        linhas << QString("fonte.valores, %1: %2").arg(nucleo::CampoDe(catalogo[f.posicao]).Nome(), f.mensagem);
+    EntradaInvalida(linhas.join('\n'));
+}
+
+nucleo::Pedido DosValores(nucleo::Sessao &sessao, const QJsonArray &lista, const Corpo &corpo) {
+    // The list names its own fields: a choice sent along could only drop values that were typed.
+    if (corpo.Tem("secoes") || corpo.Tem("campos"))
+        EntradaInvalida(QString::fromUtf8("valores já diz os seus campos: não aceita secoes nem campos."));
+    const nucleo::CamposDoArquivo campos = LeValores(sessao.catalogo, lista);
+    ConfereValores(sessao.catalogo, campos);
+    return nucleo::PedidoDoArquivo(sessao.catalogo, campos, std::nullopt);
+}
+
 nucleo::Pedido DoArquivo(nucleo::Sessao &sessao, const QString &texto, const Corpo &corpo) {
     const nucleo::Escolhidos escolhidos = LeEscolhidos(corpo, sessao.catalogo);
     std::optional<int32_t> rastreador;
@@ -118,19 +188,30 @@
     return pedido;
 }
 
-// The source, given once: {"perfil": N}, {"veiculo": N}, {"arquivo": TEXT} or {"desfazer": RUN}.
+// The source, given once: {"perfil": N}, {"veiculo": N}, {"arquivo": TEXT}, {"valores": LIST} or
+// {"desfazer": RUN}.
 QString Fonte(const QJsonObject &fonte) {
     // With exactly one key, the first is the source itself. With more, the choice would depend on
     // the order of the keys.
     if (fonte.size() != 1)
-        EntradaInvalida(QString::fromUtf8("Diga o que aplicar, uma só vez: em fonte, perfil, veiculo, arquivo "
-                                          "ou desfazer."));
+        EntradaInvalida(QString::fromUtf8("Diga o que aplicar, uma só vez: em fonte, perfil, veiculo, arquivo, "
+                                          "valores ou desfazer."));
     return fonte.keys().first();
+}
+
+// What the source named by qual writes, the same for every vehicle. An undo is not read here: it
+// brings its own vehicles, each with its own values.
+nucleo::Pedido PedidoDaFonte(nucleo::Sessao &sessao, const QString &qual, const Corpo &fonte, const Corpo &corpo) {
+    if (qual == "perfil") return DoPerfil(sessao, fonte.Inteiro("perfil"), corpo);
+    if (qual == "veiculo") return DoVeiculo(sessao, fonte.Inteiro("veiculo"), corpo);
+    if (qual == "valores") return DosValores(sessao, fonte.Lista("valores"), corpo);
+    // The one source left.
+    return DoArquivo(sessao, fonte.Texto("arquivo"), corpo);
 }
 
 void Simula(Servidor &s, Pedido &p) {
     const Corpo corpo(p.req, {"selecao", "fonte", "secoes", "campos", "sobrescrever", "tudo_ou_nada"});
-    const Corpo fonte(corpo.Objeto("fonte"), "fonte", {"perfil", "veiculo", "arquivo", "desfazer"});
+    const Corpo fonte(corpo.Objeto("fonte"), "fonte", {"perfil", "veiculo", "arquivo", "valores", "desfazer"});
     const QString qual = Fonte(corpo.Objeto("fonte"));
     nucleo::OpcoesDeAplicacao opcoes;
     opcoes.sobrescrever = corpo.Logico("sobrescrever", false);
@@ -156,10 +237,8 @@
     } else {
         const nucleo::Selecao selecao = LeSelecao(corpo.Objeto("selecao"));
         // The source is read before the vehicles are chosen, so a bad source ends the request
-        // without that work. The last case is "arquivo", the one source left.
-        pedido = qual == "perfil"    ? DoPerfil(sessao, fonte.Inteiro("perfil"), corpo)
-                 : qual == "veiculo" ? DoVeiculo(sessao, fonte.Inteiro("veiculo"), corpo)
-                                     : DoArquivo(sessao, fonte.Texto("arquivo"), corpo);
+        // without that work.
+        pedido = PedidoDaFonte(sessao, qual, fonte, corpo);
         Exige(nucleo::EscolheVeiculos(sessao, selecao, escolha));
     }
     // Set only now because each branch fills pedido as a whole, and a value set earlier could be
